Picking a group of related puzzles in the picker window takes too much hand work. Between Select All and Clear All there is only clicking titles one at a time, and the window never says how many titles are selected. Let the user type part of a title and, with a button or Enter, add every title containing it, in any letter case, to the current selection. That button should be unavailable while no title matches. Also show the number of selected titles at all times. Select All, Clear All and the action button should keep working as they do now.

The column beside the list offers two bulk operations, Select All and Clear All, and then the action and close buttons near the bottom. Anything between everything and nothing has to be clicked together title by title with Ctrl or Shift. In a long collection that means scrolling, and one plain click replaces the whole choice. The only feedback about the selection is refreshActionButton, which reduces it to whether selectedItems() is empty. A user with forty titles selected, most of them scrolled out of view, sees the same enabled button as a user with one.

I want a text field with a button that adds matching titles to the selection. The obvious alternative is a filter that hides rows which do not match, but hiding raises the question of what happens to selected rows that are no longer shown. Either they are acted on unseen, or they are dropped and the user cannot combine two searches. Adding to the selection avoids both problems: all rows stay where they are, the matches are highlighted, and a second search extends the first. It also leaves the row order alone, which matters because the picked rows are translated back to record indexes by position.

Take a list with the titles "Farm Animals", "Sea Animals" and "Trees", with "Trees" already selected. Today Select All gives all three and Clear All gives none, so reaching just the two animal titles means clicking them individually. With the new field, "animal" matches the first two, because Qt::MatchContains without Qt::MatchCaseSensitive ignores letter case. Pressing the button then leaves all three selected, and the window shows "Selected: 3". After Clear All, the same search gives two selected titles and "Selected: 2".

Blank text needs its own rule, because every string contains the empty string. Without a guard, an empty field would act as a second Select All. I therefore trim the text and return no matches when nothing is left, so an empty field and a field with two spaces both leave the button disabled. Trimming also means that "animal " with an accidental trailing space still finds both titles. The cost is that a search cannot insist on a space at its beginning or end, which I accept for a field that looks for part of a title.

The matching belongs in one function, because two places depend on it: the button's enabled state while the user types, and the selection when the button is pressed. If each did its own comparison, the button could be enabled and then select nothing. An empty list needs no special case: the model's index for row 0 is then invalid, match returns no indexes, and the button stays disabled.

The selection itself should change in one step. Calling setSelected on each item would emit itemSelectionChanged for each newly selected row, and refreshActionButton gathers all selected items every time it runs. For several hundred matches that is a lot of repeated work. Collecting the indexes in a QItemSelection and passing it to the selection model once gives at most one signal. The flag has to be QItemSelectionModel::Select and not ClearAndSelect, since the titles selected before must survive. Afterwards the list scrolls to the first match so that the user sees some effect even when the matches lie far down.

Enter in the field should do the same as the button. I connect returnPressed to the button's click, which does nothing while the button is disabled, so the rule about matches is not written a second time. Enter should not trigger anything else, because the push buttons of this program are made so that Enter does not press them and its dialogs have no default button.

The count belongs in refreshActionButton, which already runs on each selection change and once at the end of the constructor. The function can read the size of the selection once, write it to the label and enable the action button when it is above zero, which is the same condition as today's test for a non-empty list. Since the class declaration stays as it is, there is no member to hold the label, so I look it up by its object name through a shared constant. The label must exist before the constructor's closing call, which also makes it start at "Selected: 0".

The space is sufficient. Clear All starts at top + 48 and is 25 high, and the action button is fixed at 263. With a file line, top is 30, so the new button at top + 130 ends at 185, and the count at 240 with a height of 16 ends at 256. Without the file line the upper controls sit 22 pixels higher. The new button takes A as its mnemonic, which is free beside the S and L of the two existing buttons; the action and close texts come from the subclasses, so a clash with those still has to be checked.

Tests should pin down that matches are added to an existing selection, that letter case is ignored, and that blank or unmatched text leaves the button disabled. They should also check that Enter in the field and a click give the same selection, and that the count follows SelectAllClick and ClearAllClick, which existing tests already call directly. A check through a dialog's action would confirm that titles selected this way reach pickedRecords like clicked ones.

@@ -1,13 +1,16 @@
 /*
  * Builds the fixed-size picker window with widgets at absolute pixel positions: an optional
- * shortened file line, a list of entry titles in m_entries order, Select All and Clear All, an
- * action button and a close button. The action button's enabled state follows the list selection
- * through itemSelectionChanged. Subclasses connect the action button themselves and call
+ * shortened file line, a list of entry titles in m_entries order, Select All and Clear All, a
+ * field whose button adds the titles containing its text to the selection, the selected count, an
+ * action button and a close button. The count and the action button's enabled state follow the list
+ * selection through itemSelectionChanged. Subclasses connect the action button themselves and call
  * pickedRecords, which maps the selected rows back to record indexes through m_entries.
  */
 #include "collection/ui/puzzle_picker_dialog.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -23,6 +26,48 @@
 constexpr int kDesignFontPixels = 13;
 // The list column starts at this offset from the top of the window.
 constexpr int kFileLineHeight = 22;  // the list moves down by this when a file line is shown
+constexpr const char* kSelectedCountName = "SelectedCount";
+
+// The titles that contain text, in any letter case; none while text is blank.
+QModelIndexList titlesContaining(const QListWidget& list, const QString& text)
+{
+    const QString part = text.trimmed();
+    if (part.isEmpty()) return {};
+    const QAbstractItemModel* model = list.model();
+    return model->match(model->index(0, 0), Qt::DisplayRole, part, -1, Qt::MatchContains);
+}
+
+// Adds those titles to the selection in one step, so that itemSelectionChanged comes at most once,
+// and scrolls to the first of them.
+void selectTitlesContaining(QListWidget& list, const QString& text)
+{
+    const QModelIndexList titles = titlesContaining(list, text);
+    if (titles.isEmpty()) return;
+    QItemSelection added;
+    for (const QModelIndex& title : titles) added.select(title, title);
+    list.selectionModel()->select(added, QItemSelectionModel::Select);
+    list.scrollTo(titles.first());
+}
+
+// Places the title field and its button below Clear All. The button is enabled only while some
+// title contains the text; Enter in the field presses it.
+void addTitleField(QListWidget* list, int top, QWidget* parent)
+{
+    auto* caption = new QLabel("Title contains:", parent);
+    caption->setGeometry(284, top + 84, 104, 16);
+    auto* titlePart = new QLineEdit(parent);
+    titlePart->setObjectName("TitlePart");
+    titlePart->setGeometry(284, top + 102, 104, 23);
+    labelControl(*caption, *titlePart);
+    auto* addMatches = newPushButton("&Add Matches", "AddMatches", {284, top + 130, 104, 25}, parent);
+    addMatches->setEnabled(false);
+    QObject::connect(titlePart, &QLineEdit::textChanged, addMatches, [list, addMatches](const QString& text) {
+        addMatches->setEnabled(!titlesContaining(*list, text).isEmpty());
+    });
+    QObject::connect(titlePart, &QLineEdit::returnPressed, addMatches, &QPushButton::click);
+    QObject::connect(addMatches, &QPushButton::clicked, list,
+                     [list, titlePart] { selectTitlesContaining(*list, titlePart->text()); });
+}
 
 }  // namespace
 
@@ -64,11 +109,16 @@
             &PuzzlePickerDialog::SelectAllClick);
     connect(newPushButton("C&lear All", "ClearAll", {284, top + 48, 104, 25}, this), &QPushButton::clicked, this,
             &PuzzlePickerDialog::ClearAllClick);
-    // The action and close buttons keep fixed positions near the bottom, regardless of top.
+    addTitleField(m_puzzleList, top, this);
+    // The selected count and the action and close buttons keep fixed positions near the bottom,
+    // regardless of top. With top 30 the title field's button ends at 185, above the count.
+    auto* selectedCount = new QLabel(this);
+    selectedCount->setObjectName(kSelectedCountName);
+    selectedCount->setGeometry(284, 240, 104, 16);
     m_action = newPushButton(texts.actionText, texts.actionName, {284, 263, 104, 25}, this);
     connect(newPushButton(texts.closeText, texts.closeName, {284, 293, 104, 25}, this), &QPushButton::clicked, this,
             &PuzzlePickerDialog::reject);
-    // Called once here because nothing is selected yet, so the action button starts disabled.
+    // Called once here because nothing is selected yet: the count starts at 0, the action button disabled.
     refreshActionButton();
 }
 
@@ -76,7 +126,13 @@
 
 void PuzzlePickerDialog::ClearAllClick() { m_puzzleList->clearSelection(); }
 
-void PuzzlePickerDialog::refreshActionButton() { m_action->setEnabled(!m_puzzleList->selectedItems().isEmpty()); }
+// Brings the selected count up to date as well, since both follow the selection.
+void PuzzlePickerDialog::refreshActionButton()
+{
+    const auto selected = m_puzzleList->selectedItems().size();
+    findChild<QLabel*>(kSelectedCountName)->setText(QString("Selected: %1").arg(selected));
+    m_action->setEnabled(selected > 0);
+}
 
 std::vector<int> PuzzlePickerDialog::pickedRecords() const
 {
